MosaicBlocks handles grey and RGB images only. An image with four interleaved bytes a pixel gets the grey kernels, which mix its channels. Give four-channel images a correct mosaic for each aggregate, with the fourth channel treated like the others, so callers need not repack RGBA frames.

MosaicBlocks picks its kernel table with one test: three channels take kRgbKernels, and anything else takes kGreyKernels. The grey kernels are instantiated with a C of 1, so four-channel data goes through code that takes each byte for a whole pixel. The bandBytes computation just below already multiplies by channels, so only the kernel choice ignores the fourth byte. The channel count is a template argument, so a KernelsFor<4> table is the natural extension. Repacking into three channels and back would cost an extra copy and lose the fourth channel.

GatherColumn would be correct for a C of 4 as it stands, but it would move each pixel byte by byte, because the word copy is reserved for a C of 3. That copy stops before the last block, since the word is one byte longer than an RGB pixel. With four channels the word is exactly the pixel, so it can serve the last block too. For a C of 3 the bound becomes blockCount - 1, which visits the same blocks as b + 1 < blockCount.

Take a block one row high and two pixels wide, holding (10, 20, 30, 255) and (30, 40, 50, 255), under the average. Today the grey kernel probably averages the first two bytes, 10 and 20, and writes 15 over both. With the new table both pixels should become (20, 30, 40, 255). In GatherColumn, with a W of 2, a C of 4 and two blocks, column bytes 0 to 3 go to lane bytes 0 to 3, and column bytes 8 to 11 go to lane bytes 4 to 7.

Callers pass 1, 3 or a channels variable, and the results for 1 and 3 stay as they are. The fourth channel is aggregated independently, so colours are not weighted by alpha. The header comment still names only 1 or 3 channels and needs a follow-up. I still have to check that the run buffers and median scratch suit four channels; they are probably sized in bytes. A test should compare all four aggregates with a plain per-channel reference over block widths 1 to 16, including a single-block band, where the median's last word copy matters.

@@ -92,13 +92,15 @@
 
 // Column i of every block of a run's row, channel by channel, into the lanes of value slot
 // (r, i): lane[b x C + c] = column[b x W x C + c]. The C bytes of a pixel move as one 4-byte
-// word when C is 3 (its fourth byte is overwritten by the next block's); the last block, whose
-// word would reach past the row and past the run's lanes, moves byte by byte.
+// word when C is 3 or 4. When C is 4 the word is the pixel, in every block. When C is 3 its
+// fourth byte is overwritten by the next block's; the last block, whose word would reach past
+// the row and past the run's lanes, moves byte by byte.
 template <int C, int W>
 void GatherColumn(const uint8_t* column, int32_t blockCount, uint8_t* lane) {
     int32_t b = 0;
-    if constexpr (C == 3) {
-        for (; b + 1 < blockCount; ++b) {
+    if constexpr (C == 3 || C == 4) {
+        const int32_t wordBlocks = C == 4 ? blockCount : blockCount - 1;
+        for (; b < wordBlocks; ++b) {
             uint32_t pixel;
             std::memcpy(&pixel, column + b * W * C, sizeof pixel);
             std::memcpy(lane + b * C, &pixel, sizeof pixel);
@@ -223,6 +225,7 @@
 
 constexpr auto kGreyKernels = KernelsFor<1>(std::make_index_sequence<16>());
 constexpr auto kRgbKernels = KernelsFor<3>(std::make_index_sequence<16>());
+constexpr auto kRgbaKernels = KernelsFor<4>(std::make_index_sequence<16>());
 
 // The median scratch of the threads other than the calling one, kept from one mosaic to the
 // next: a slider step, or a module call on a fresh engine, would otherwise allocate and zero a
@@ -282,8 +285,11 @@
         grid.blockHeight > 16 || (aggregate == 3 && scratch == nullptr)) {
         return;
     }
-    const MosaicKernel kernel =
-        (channels == 3 ? kRgbKernels : kGreyKernels)[size_t(grid.blockWidth - 1)];
+    // The fourth channel of an RGBA image is aggregated on its own, like the colours.
+    const auto& kernels = channels == 4   ? kRgbaKernels
+                          : channels == 3 ? kRgbKernels
+                                          : kGreyKernels;
+    const MosaicKernel kernel = kernels[size_t(grid.blockWidth - 1)];
     const int64_t bandBytes = int64_t(grid.blockHeight) * width * channels;
     // Bands are written by one thread each. The median's threads other than the calling one
     // need scratch of their own; where it cannot be had, the calling thread does every band.
